A history write that fails can leave a LookupRecord carrying an id, although the record is not in the file under it. Record and NoteWatchCheck never reset the id on failure. RecordAll resets ids only when it fails after its transaction has begun, and its contract promises ids of 0 whenever it returns false. A caller that looks at the id afterwards can take an unsaved lookup for a saved one, or point at another row. Whenever Record, RecordAll or NoteWatchCheck returns false, the records passed to it should have id 0. Successful writes should keep setting ids as they do now.

Three public functions write LookupRecords and hand ids back through them: Record, RecordAll and NoteWatchCheck. An id is meaningful only if the row it names is in the file, so after a failed write the only honest value is 0, which is also the default of a fresh LookupRecord. RecordAll already follows this idea in part: its final branch sets every id to 0 after a rollback. The other two functions do nothing of the kind, and RecordAll has a way out that skips its own branch.

That way out is the first failure check. When WriteTransaction cannot begin, RecordAll returns Fail("cannot write to the history") straight away, before it reaches the branch that resets ids. This is probably the most ordinary failure of all, because the transaction takes the write lock at once and another program may hold that lock beyond the busy time-out. The contract of RecordAll says that false means ids of 0, so this is a plain mismatch. A span with one record has the same problem, since RecordAll hands it to Record.

Record returns false as soon as Insert does, and leaves record.id alone. Insert probably assigns the id only after a successful step, so whatever the caller had in that field survives. For a fresh record this is harmless, but a record that was read from the history and is written again still has its old id after the failure. It then looks as if the new write had succeeded under that id.

NoteWatchCheck is the worst case, because it can hand out a new id and then lose the row. It calls Record for newArticle inside its own transaction, and only afterwards calls Commit. If Commit fails, it returns Fail("cannot save the watch list") and the transaction rolls back, but newArticle->id still holds the row id from the insert that was undone. A later insert may well receive the same number, in which case the id points at a different lookup.

Take a file whose newest row has id 41, and a new article with id 0. Under the present lines the insert gives the article id 42, a failing Commit rolls that row back, and the caller gets false together with id 42. With the change the caller gets false and id 0. As a second example, take RecordAll with two records that carry ids 7 and 8 while another program holds the write lock for too long. Today the call returns false and the ids are still 7 and 8; afterwards both are 0.

I could add an assignment at each failing return, but NoteWatchCheck alone has four of them, and the next early return someone adds would be just as easy to miss as the one in RecordAll was. Setting the ids to 0 once at the start does not suffice either, because the failing Commit comes after Record has already assigned an id. The file has a better model in WriteTransaction, which rolls back at destruction unless Commit succeeded. I follow that shape with a small class, UnwrittenIds, that holds a span of records and sets their ids to 0 at destruction unless Keep was called. It covers an exception on the way out as well.

In Record the guard spans the single record, and Keep is called right after Insert succeeds. That has to happen before IndexIfDue, because a failure to index does not make the write itself fail. In NoteWatchCheck the guard spans newArticle, or nothing when newArticle is null, since a span of a null pointer with length 0 is valid. The nested Record keeps the id for its own part, and the outer guard still clears it when Commit fails. Only after a successful Commit does NoteWatchCheck call Keep.

With the guard in place, RecordAll no longer needs its written flag. Each failure can return directly from inside the block, and the transaction's destructor and the guard do the cleaning up. The return value of Fail is evaluated before the rollback runs, so the message still describes the original failure. The inner block has to stay, because the transaction should be finished before IndexIfDue starts one of its own. Records are still inserted in order, and the first failing Insert still stops the loop.

For callers, the success path gives the same ids as before. On failure the one visible difference is that an id the caller had set itself is now 0 as well. I think that is right, because Record ignores the incoming id anyway and nothing is saved under it by this call. Retrying with the same records works as before for the same reason.

A test should open two stores on one file, the second with a short busy time-out, and hold a write transaction on the file from a separate connection. Record, RecordAll with one record, RecordAll with two records, and NoteWatchCheck with an article should then each return false and leave id 0 on records that started with nonzero ids. A trigger that aborts the second insert would pin down the partly written batch. A failing Commit is harder to provoke, but it depends on the same guard. After the lock is released, the same calls should succeed and give nonzero ids that Find returns.

@@ -183,6 +183,28 @@
   return select;
 }
 
+// Takes the ids back from records whose write fails: at destruction every
+// record's id is set to 0 unless Keep() was called, just as WriteTransaction
+// rolls back unless Commit() succeeded. So no way out of a failed write
+// leaves a record with an id it was not saved under.
+class UnwrittenIds {
+ public:
+  explicit UnwrittenIds(std::span<LookupRecord> records) : records_(records) {}
+  ~UnwrittenIds() {
+    if (kept_) return;
+    for (LookupRecord& r : records_) r.id = 0;
+  }
+  UnwrittenIds(const UnwrittenIds&) = delete;
+  UnwrittenIds& operator=(const UnwrittenIds&) = delete;
+
+  // The records are written: their ids stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::span<LookupRecord> records_;
+  bool kept_ = false;
+};
+
 // Runs select, handing each record to each until it answers false.
 // SQLITE_DONE when all went well, else SQLite's code.
 int ReadRecords(Database& db, const Select& select,
@@ -282,7 +304,9 @@
 
 bool HistoryStore::Record(LookupRecord& record) {
   error_.clear();
+  UnwrittenIds ids(std::span<LookupRecord>(&record, 1));
   if (!Insert(record)) return false;
+  ids.Keep();
   // Inside NoteWatchCheck's transaction the batch waits for a later record.
   if (sqlite3_get_autocommit(db_.Get()) != 0) IndexIfDue();
   return true;
@@ -292,18 +316,18 @@
   if (records.size() == 1) return Record(records.front());
   error_.clear();
   if (records.empty()) return true;
-  bool written = false;
+  // Whichever step fails, the rollback leaves none of them in the file and
+  // the ids already given are taken back.
+  UnwrittenIds ids(records);
   {
     WriteTransaction transaction(db_);
     if (!transaction.Began()) return Fail("cannot write to the history");
-    written = std::all_of(records.begin(), records.end(), [this](LookupRecord& r) { return Insert(r); });
-    if (written && !transaction.Commit()) written = Fail("cannot write to the history");
-  }
-  if (!written) {
-    // Rolled back: none of them is in the file.
-    for (LookupRecord& r : records) r.id = 0;
-    return false;
-  }
+    for (LookupRecord& r : records) {
+      if (!Insert(r)) return false;
+    }
+    if (!transaction.Commit()) return Fail("cannot write to the history");
+  }
+  ids.Keep();
   IndexIfDue();
   return true;
 }
@@ -501,6 +525,9 @@
 }
 
 bool HistoryStore::NoteWatchCheck(const WatchedAccount& checked, LookupRecord* newArticle) {
+  // Record gives the article its id before the commit; a failure after that
+  // undoes the row, so the id must go with it.
+  UnwrittenIds ids(std::span<LookupRecord>(newArticle, newArticle != nullptr ? 1U : 0U));
   error_.clear();
   WriteTransaction transaction(db_);
   if (!transaction.Began()) return Fail("cannot write to the history");
@@ -517,6 +544,7 @@
   if (s.Step() != SQLITE_DONE) return Fail("cannot save the watch list");
   if (newArticle != nullptr && !Record(*newArticle)) return false;
   if (!transaction.Commit()) return Fail("cannot save the watch list");
+  ids.Keep();
   return true;
 }
 
